The `Refusals` test of the stroke pattern match covers only part of what `RstALiVEPatternMatch::create` documents as an error. For malformed kernels it tries a 4 x 4 one, for a bad kind only 3, and for an unsuitable source only three samples per pixel. Please also cover kernels that are not square, are anchored off centre, or lack a core or arms, as well as kind 0. On the source side, add 1-bit, signed, coded and palette sources. Each case should expect its documented status, so that a lost check shows up under its own name.

The documentation of `create` promises two families of failure. Status -2 covers a null argument, a kernel that is not square and odd with its anchor in the centre, a kind other than 1 or 2, and a kernel without core or arms. Status -3 covers a source that is not 8 bits by 1 sample, unsigned, raw and without a colour map. The `Refusals` table turns these into rows, each with a description, a factory call and the expected status.

The table is thin where the documentation is detailed. The only malformed kernel is `even`, which is 4 x 4 with its anchor at (2, 2). The only bad kind is 3, and the only unsuitable source is an image with three samples. Each of these exercises one part of a compound condition, so the other parts could disappear without any row noticing.

The kernel shows this well. `even` has a width of 4 and a height of 4, so it is refused for being even, and it says nothing about squareness. Suppose the check looked only at whether the width is odd. `even` would still give `INVALID_PARAM` and the present table would pass, while a kernel 5 wide and 3 high would be accepted. With a row for that 5 x 3 kernel, the same mistake gives a non-null node where a refusal is expected, and the trace names the kernel.

The kind has the same gap on its lower side. A check written as "greater than 2" refuses the present value 3 but lets 0 through. According to the header, the kind is the half size of the marks and the output delay in rows, so 0 is a value that should be stopped at creation. A row with kind 0 and otherwise valid parameters expects `INVALID_PARAM` and closes that side of the range.

I want each new kernel to be wrong in as few ways as possible, because otherwise a row may pass for a reason other than the one it names. The simplest way is to copy `good`, the pattern of kind 1, and spoil the copy. The fields of `RstKernel` are public, so this needs no helper. The alternative is to write out full tables of codes, as is done with `four`. That would be longer, and a reader would have to compare 25 numbers to find the one that matters.

For the kernel that is not square I keep the middle three rows of the 5 x 5 pattern. These are entries 5 to 19, which makes 15 entries for 5 columns and 3 rows, and `anchor_y` becomes 1. Both sides are still odd and the anchor (2, 1) is still the centre, so the shape is what is wrong. The slice depends on the pattern holding 25 entries, so I assert that first. If the pattern ever changes size, the test then stops with a clear failure instead of reading past the end of a vector.

The other three kernels are smaller changes. Moving `anchor_x` to 1 leaves a valid anchor inside the kernel that is not its centre. Replacing the code 255 by 0 removes the core and keeps the arms. Replacing everything except 255 by 0 removes all the arms and keeps the core. I do not add a kernel that lacks just some arms, because the documentation does not say whether that is an error, and a test should not settle that question by accident.

There is also a small weakness in how `even` is built. The result of `even.set` is ignored, and a failed `set` leaves the kernel as it was, here with width and height 0. Such an empty kernel would probably be refused with the same status, so the row could pass without ever trying a 4 x 4 kernel. Asserting that `set` succeeds makes the row test what its description says.

On the source side, the documented conditions are properties of the header. For the signed, coded and palette cases I therefore build an 8 x 8 header with 8 bits and 1 sample, and change one field. It becomes `SAMPLE_SIGNED` in one case, `CODING_PACKBITS` in another, and a colour map of 256 entries in the third. `FakeLineSource` serves the rows of `grey` under that header. `source_of` is less suitable here, since its only option beyond the image is the colour type. The 1-bit case can use `make_bits` with `source_of`, which already carries the bit depth into the header.

The coded source does not need real PackBits data. A refusal based on the header should come before any line is read, so the bytes of `grey` will do. The colour map is held by the counted handle in the header, and the header copy inside the source shares it. The map is therefore freed with its last user, without any cleanup in the test. Every new source is passed through `in`, as in the existing rows, so that it is released after the factory has refused it.

The expected statuses follow the documentation: `INVALID_PARAM` for the kernels and for kind 0, and `INVALID_DATA` for the four sources. The `refusal` helper returns the status and text of the last report, so the order of checks inside the factory matters little as long as each input has a single fault. The 1-bit source deserves this attention, because the ring buffer of the filters also reports -3 for samples that are not 8 bits, but under its own text. The factory has to refuse such a source itself.

No existing row is removed or relaxed, and the new ones sit beside their relatives: kernels with the kernel, kind 0 before kind 3, and sources around the three-sample one. Each has its own description, which `SCOPED_TRACE` attaches to any failure. I considered a separate test for each condition, but that would repeat the same setup, and the table already gives the same isolation. The only new dependency is `<algorithm>` for the two replacements, and I include it directly instead of relying on a support header to bring it in.

@@ -4,6 +4,8 @@
 #include "tests/compactpdf/rst/mrc/MrcTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -120,10 +122,31 @@
     const RstKernel good = RstALiVEPatternMatch::pattern(1);
     RstKernel even;
     const int32_t four[16] = {255, 1, 2, 3, 4, -1, -2, -3, -4, 0, 0, 0, 0, 0, 0, 0};
-    even.set(4, 4, 2, 2, four);
+    ASSERT_TRUE(even.set(4, 4, 2, 2, four));
+    // The other kernels are the 5 x 5 pattern with one property spoilt.
+    ASSERT_EQ(good.entries.size(), 25u);
+    RstKernel oblong = good; // the middle three rows
+    oblong.height = 3;
+    oblong.anchor_y = 1;
+    oblong.entries.assign(good.entries.begin() + 5, good.entries.begin() + 20);
+    RstKernel offCentre = good;
+    offCentre.anchor_x = 1;
+    RstKernel noCore = good;
+    std::replace(noCore.entries.begin(), noCore.entries.end(), 255, 0);
+    RstKernel noArms = good;
+    std::replace_if(
+        noArms.entries.begin(), noArms.entries.end(), [](int32_t code) { return code != 255; }, 0);
     const uint8_t border = 0;
+    RstALiVEMatchParam kind0 = RstALiVEPatternMatch::parameters(1);
+    kind0.kind = 0;
     RstALiVEMatchParam kind3 = RstALiVEPatternMatch::parameters(1);
     kind3.kind = 3;
+    // Headers that fit the rows of grey but for one field.
+    RstHeader signedSamples = rsttest::make_header(8, 8, 8, 1);
+    signedSamples.sample_format = RstHeader::SAMPLE_SIGNED;
+    const RstHeader coded = rsttest::make_header(8, 8, 8, 1, RstHeader::CODING_PACKBITS);
+    RstHeader palette = rsttest::make_header(8, 8, 8, 1);
+    palette.colormap = RstCountedHandle<RstColormap>(new RstColormap(8, 3, 256));
     struct Row {
         const char* why;
         std::function<RstRoot*(opstest::Inputs&)> make;
@@ -148,20 +171,74 @@
                                                  RstALiVEPatternMatch::parameters(1));
          },
          INVALID_PARAM},
+        {"a kernel of 5 x 3 cells",
+         [&](opstest::Inputs& in) {
+             return RstALiVEPatternMatch::create(in(opstest::source_of(grey)), &oblong, &border,
+                                                 RstALiVEPatternMatch::parameters(1));
+         },
+         INVALID_PARAM},
+        {"a kernel anchored beside its centre",
+         [&](opstest::Inputs& in) {
+             return RstALiVEPatternMatch::create(in(opstest::source_of(grey)), &offCentre, &border,
+                                                 RstALiVEPatternMatch::parameters(1));
+         },
+         INVALID_PARAM},
+        {"a kernel without a core",
+         [&](opstest::Inputs& in) {
+             return RstALiVEPatternMatch::create(in(opstest::source_of(grey)), &noCore, &border,
+                                                 RstALiVEPatternMatch::parameters(1));
+         },
+         INVALID_PARAM},
+        {"a kernel without arms",
+         [&](opstest::Inputs& in) {
+             return RstALiVEPatternMatch::create(in(opstest::source_of(grey)), &noArms, &border,
+                                                 RstALiVEPatternMatch::parameters(1));
+         },
+         INVALID_PARAM},
         {"a kernel without a centre",
          [&](opstest::Inputs& in) {
              return RstALiVEPatternMatch::create(in(opstest::source_of(grey)), &even, &border,
                                                  RstALiVEPatternMatch::parameters(1));
          },
          INVALID_PARAM},
+        {"kind 0",
+         [&](opstest::Inputs& in) {
+             return RstALiVEPatternMatch::create(in(opstest::source_of(grey)), &good, &border, kind0);
+         },
+         INVALID_PARAM},
         {"kind 3",
          [&](opstest::Inputs& in) {
              return RstALiVEPatternMatch::create(in(opstest::source_of(grey)), &good, &border, kind3);
          },
          INVALID_PARAM},
+        {"a 1-bit source",
+         [&](opstest::Inputs& in) {
+             const Image bits = opstest::make_bits(8, 8, [](int x, int) { return x & 1; });
+             return RstALiVEPatternMatch::create(in(opstest::source_of(bits)), &good, &border,
+                                                 RstALiVEPatternMatch::parameters(1));
+         },
+         INVALID_DATA},
         {"a three-sample source",
          [&](opstest::Inputs& in) {
              return RstALiVEPatternMatch::create(in(opstest::source_of(opstest::random_image(8, 8, 3, 1))),
+                                                 &good, &border, RstALiVEPatternMatch::parameters(1));
+         },
+         INVALID_DATA},
+        {"a source of signed samples",
+         [&](opstest::Inputs& in) {
+             return RstALiVEPatternMatch::create(in(new rsttest::FakeLineSource(signedSamples, grey.rows)),
+                                                 &good, &border, RstALiVEPatternMatch::parameters(1));
+         },
+         INVALID_DATA},
+        {"a coded source",
+         [&](opstest::Inputs& in) {
+             return RstALiVEPatternMatch::create(in(new rsttest::FakeLineSource(coded, grey.rows)),
+                                                 &good, &border, RstALiVEPatternMatch::parameters(1));
+         },
+         INVALID_DATA},
+        {"a source with a colour map",
+         [&](opstest::Inputs& in) {
+             return RstALiVEPatternMatch::create(in(new rsttest::FakeLineSource(palette, grey.rows)),
                                                  &good, &border, RstALiVEPatternMatch::parameters(1));
          },
          INVALID_DATA},
